When `verify` runs over several families, its text output lists the findings row by row and closes with one total for the whole catalog. Nobody can tell from it how many rows each family has, how many were checked, or where the worst disagreement lies. When more than one family is checked and something disagrees, print a short per-family summary between the findings and the closing line: rows, checked, outside, and the largest difference with its property and row. In the JSON output, give each checked family the same figures as `rows_outside` and, where a finding has numbers, `largest_difference`. The findings and the closing line stay as they are.

`Verify` already counts per family, but most of that never reaches a person. The local `checked` goes into `checkedRows` and the family's JSON entry, and `rows.size()` goes into the JSON only. The text branch prints the findings table and then one sentence built from `checkedRows`, `checkedFamilies` and `outsideRows`. On a catalog with many families, that sentence says something is wrong but not how it is spread.

The JSON has a smaller gap of its own. Each checked family carries `rows`, `checked` and the `outside` array, but `outside` holds findings, not rows. A row with three findings appears there three times, while `outsideRows` counts it once and only for the whole run. A script that wants the number of bad rows in one family has to collect distinct names from the array, even though the loop knows the answer when it evaluates `check.findings.empty()`.

I gather the figures in a small struct, `FamilyTotals`, filled while the rows are read. It replaces the local `checked` and takes over the per-row count of disagreements. The run-wide `checkedRows` and `outsideRows` are then sums of the family figures, so the summary and the closing line cannot drift apart. The alternative is to derive everything afterwards from `jsonFindings`, but that means searching JSON for values the loop holds as plain numbers, and grouping by row name would merge two rows that happen to share one.

The largest difference is chosen by absolute value, because -50 % is a worse disagreement than +12 %, while the printed value keeps its sign. Only findings with `hasValues` take part, since the others have no numbers to compare. The comparison is a strict greater-than starting from zero: the first of two equal differences wins, and a NaN is never chosen because comparing it gives false. If no finding of a family has numbers, the property stays empty, the summary cell is blank and the JSON key is left out, which is more honest than reporting zero.

Take a run at tolerance 0.5 over two families. Family A has 20 rows, 18 of them checked and none outside. Family B has 12 rows, all checked, with 3 rows outside that give five findings, the largest being -50 on `Iy` of the row `B7`. Today the text output is five table lines followed by "30 rows of 2 families checked: 3 outside 0.5 %". Nothing in it says that A has two rows that were not checked, or that all the trouble sits in B, unless the reader works that out from the table.

With the new lines, the same run prints the five findings, a blank line and a second table. A reads 20, 18, 0 and an empty last cell; B reads 12, 12, 3 and "-50.00 % (Iy of B7)". After another blank line comes the same closing sentence. In the JSON, B gains `rows_outside` equal to 3 and a `largest_difference` object with the name, the property and the unrounded percentage, while A gains `rows_outside` equal to 0 and no `largest_difference`.

I print the summary only when the findings table is not empty and more than one family was checked. A clean run keeps its single closing sentence, and for one family that sentence already gives the checked and outside counts. Clean families still appear in the summary when another family has findings, because their unchecked rows are worth seeing too. Families without a shape column do not appear, since their figures are never collected; they already have their own "skipped" line.

The percentage text is now needed in two places, so the `snprintf` into `pct` moves into a helper, `Percent`, next to `Number`. It keeps the same format and the same 32-byte buffer, so the Difference column reads exactly as before. One detail improves: the text is no longer formatted for findings without values, where it was thrown away. The summary goes through `Table`, which pads the columns and prints cells through `Visible`, so an odd family or row name is as safe there as in the findings.

For existing consumers, the JSON change only adds keys: `rows`, `checked` and `outside` keep their names and meaning, and so do the four top-level keys. Text output gains lines only in the case described above, before the closing sentence, so a script that reads the last line still finds it. The documented exit status, `kNotFound` when any row is outside, depends on a total that comes out the same.

A test should use two families where one row has several findings, and check that the family's `rows_outside` counts that row once and that the families' counts add up to the top-level `rows_outside`. It should include a negative difference larger in size than a positive one, to pin the choice by absolute value and the sign. It should also check that verifying a single family, or a catalog without disagreements, prints no summary.

@@ -19,6 +19,44 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+// A signed percentage with two decimals: a difference of 1.234 reads "+1.23 %".
+std::string Percent(double pct) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f %%", pct);
+  return text;
+}
+
+// What the rows of one checked family came to, for the summary and the family's JSON entry.
+struct FamilyTotals {
+  std::string family;
+  long rows = 0, checked = 0, outside = 0;
+  // The finding with the largest difference, sign aside; the property is empty while none had values.
+  std::string largestName, largestProperty;
+  double largestPct = 0;
+
+  // Strictly larger, so the first of equal differences is kept and NaN never is.
+  void Note(const std::string& name, const VdSectionFinding& f) {
+    if (!f.hasValues || !(std::fabs(f.differencePct) > std::fabs(largestPct))) return;
+    largestName = name;
+    largestProperty = f.property;
+    largestPct = f.differencePct;
+  }
+};
+
+// One line per checked family, set off by blank lines from the findings above and the closing line below.
+void PrintTotals(const std::vector<FamilyTotals>& totals) {
+  Table table({"Family", "Rows", "Checked", "Outside", "Largest difference"});
+  for (const FamilyTotals& t : totals) {
+    std::string largest;
+    if (!t.largestProperty.empty())
+      largest = Percent(t.largestPct) + " (" + t.largestProperty + " of " + t.largestName + ")";
+    table.Add({t.family, std::to_string(t.rows), std::to_string(t.checked), std::to_string(t.outside), largest});
+  }
+  std::printf("\n");
+  table.Print();
+  std::printf("\n");
 }
 
 }  // namespace
@@ -126,6 +164,7 @@
   json jsonFamilies = json::array();
   Table table({"Family", "Name", "Property", "Stored", "Computed", "Difference", "Likely cause"});
   long checkedRows = 0, outsideRows = 0, checkedFamilies = 0;
+  std::vector<FamilyTotals> totals;
   for (const std::wstring& wfamily : families) {
     const std::string family = VdToUtf8(wfamily);
     json jsonFamily{{"family", family}};
@@ -146,30 +185,37 @@
     if (!ReadRows(session.Database(catalog), family, columns, "", "", rows)) return session.Finish(kError);
     ++checkedFamilies;
     json jsonFindings = json::array();
-    long checked = 0;
+    FamilyTotals total;
+    total.family = family;
+    total.rows = long(rows.size());
     for (const Row& row : rows) {
       // The percentage becomes the fraction CheckRow takes: --tolerance 0.5 passes 0.005.
       const VdSectionRowCheck check = CheckRow(columns, shapeColumn, row, units, tolerancePct / 100);
-      checked += check.checked;
-      // Counts rows, not findings: a row with three findings adds one to outsideRows.
-      outsideRows += !check.findings.empty();
+      total.checked += check.checked;
+      // Counts rows, not findings: a row with three findings adds one to total.outside.
+      total.outside += !check.findings.empty();
       for (const VdSectionFinding& f : check.findings) {
         json j = FindingJson(f);
         j["name"] = row.name;
         jsonFindings.push_back(j);
-        char pct[32];
-        // Formatted for every finding but shown only when it has values: a difference of 1.234
-        // reads "+1.23 %".
-        std::snprintf(pct, sizeof pct, "%+.2f %%", f.differencePct);
+        total.Note(row.name, f);
         if (f.hasValues)
-          table.Add({family, row.name, f.property, Number(f.stored), Number(f.computed), pct, f.cause});
+          table.Add({family, row.name, f.property, Number(f.stored), Number(f.computed), Percent(f.differencePct),
+                     f.cause});
         else
           table.Add({family, row.name, f.property, "", "", "", f.cause});
       }
     }
-    checkedRows += checked;
-    jsonFamily["rows"] = long(rows.size());
-    jsonFamily["checked"] = checked;
+    checkedRows += total.checked;
+    outsideRows += total.outside;
+    totals.push_back(total);
+    jsonFamily["rows"] = total.rows;
+    jsonFamily["checked"] = total.checked;
+    jsonFamily["rows_outside"] = total.outside;
+    if (!total.largestProperty.empty())
+      jsonFamily["largest_difference"] = json{{"name", total.largestName},
+                                              {"property", total.largestProperty},
+                                              {"difference_pct", total.largestPct}};
     jsonFamily["outside"] = jsonFindings;
     jsonFamilies.push_back(jsonFamily);
   }
@@ -181,7 +227,11 @@
                             .dump(2)
                             .c_str());
   } else {
-    if (!table.IsEmpty()) table.Print();
+    if (!table.IsEmpty()) {
+      table.Print();
+      // For a single family the closing line already gives the checked and outside counts.
+      if (totals.size() > 1) PrintTotals(totals);
+    }
     std::printf("%s of %s checked: %ld outside %g %%\n", Counted(checkedRows, "row").c_str(),
                 Counted(checkedFamilies, "family", "families").c_str(), outsideRows, tolerancePct);
   }
